An exchange in the ECO client is hard to change safely, because its steps are tangled. `_openapi_post` signs, sends and judges in one body and writes out the same error context for every refusal. `_headers` weaves the cookie text into the header list, and `_do_request` also decides who carries the request. Please separate these steps so that each can be read and changed alone. A signed call should also stop copying its body and headers more often than `_do_request` needs. Headers, cookie text, order of checks, error texts and error details must stay exactly as they are.

The heart of this is `_openapi_post`. In one function body it builds the signed request, sends it through `_do_request`, works out the status, checks for redirects and HTTP errors, decodes the body, tests for a null value, and finally reads the result code. The logic is correct, but the interesting part, the order in which an answer is judged, is buried among locals that feed the errors.

Those locals are `where`, `status` and `url`. There are four throws in the function, and each one passes `status` and `url` to `_eco_error` by hand. Three of them also start their text with `where`. Anyone who adds a check has to remember to pass the same context again. Forgetting it would compile without complaint, because the status, URL and payload parameters of `_eco_error` all have defaults, and the resulting error would simply carry less.

The natural cure is to give that context one owner. I want a small file-local class that is constructed with the path, the URL and the status of one call, and that has one way of producing a refusal. Each check then states only its condition, its text and, where there is one, its payload. A single `judge` function runs the checks in sequence, so the order is readable in four lines.

I considered a lambda inside `_openapi_post` that captures `status` and `url`. It would remove the repeated arguments, but the signing, sending and judging would still share one body. I also considered new private member functions, but they would have to be declared in the class, and judging needs nothing from the client beyond the normalised status. A file-local class keeps the public surface as it is and makes clear that the checks depend only on the answer and the call's context.

The order has to survive exactly. Status comes first, with 300 to 399 refused as a redirect and 400 or more refused as an HTTP failure. Then the body must decode to something other than null, and then the result code must be acceptable. An unknown status is 0, which falls in neither range, so such an answer is still judged by its body alone. I keep that remark beside the range checks, because it is the least obvious property of the function.

Take a concrete answer with status 200 and the body `null`. Today `_decode_answer` yields a value that holds JSON null, the `is_null` test catches it, and the caller gets the path prefix followed by " 返回了非 JSON 响应", with status 200, the URL and no payload. Under the new code the status check passes, the decoding step makes the same two tests, and the refusal carries the same text, status and URL. The null payload default still counts as no payload in `_eco_error`.

A second example is status 503 with the body `busy`. Today the message ends in " 失败：HTTP 503", and `_safe_json` turns the body into the payload, so the raw text travels with the error. The new status check does the same thing, and it never reaches the decoding step that would have called the answer non-JSON. With status 302 the redirect refusal still carries no payload, since only the HTTP failure branch decodes a refused body.

There is also a little waste on the sending side. `_do_request` takes its body and headers as references to optionals. Passing `signed_request.body` and `signed_request.headers` as they stand therefore copies each of them into a temporary optional, and `_do_request` then copies them again into the `EcoHttpRequest`. Nothing in `_openapi_post` reads either of them after the send, so they can be moved into the temporaries. That leaves one copy of each instead of two.

The URL must not be moved that early, because every refusal reports it and the send itself uses it by reference. I move it only once the exchange is over, when it goes into the object that judges the answer. I keep the call going through `_do_request` rather than filling a request directly in `_openapi_post`: the client's design is that every exchange passes that one point, and saving the last copy is not worth a second route.

`_do_request` itself has two jobs: it fills an `EcoHttpRequest` and then chooses who carries it. The choice is a rule of its own: an injected transport wins, otherwise `NetTransport` runs over the session, which may be null. I put that rule in a small function that takes the finished request and the two pointers, and I write the precedence down there. The result is the same call on the same object, with the same request.

In `_headers` the cookie takes three separate tests and an expression that mixes a conditional separator with string concatenation. I want the cookie text computed from the two tokens by a function of its own, so that `_headers` only decides whether to add the field. The examples in the current comment belong with that function. With token `a` and refresh token `b` the text is `loginToken=a; refreshToken=b` before and after. With the refresh token `b` alone it is `refreshToken=b`, without a leading separator, and with neither token it is empty and no Cookie field is added.

The new helpers name `std::shared_ptr`, `std::optional`, `std::string` and `std::string_view` directly, so I include their standard headers instead of leaning on what the client header happens to bring in. The description at the top of the file says that `_openapi_post` does the judging itself. That would no longer be accurate, so it has to say where the checks now live while keeping the statement about their order.

Other code should notice nothing. The furnace and order history code calls `_openapi_post` with a path and parameters and uses the returned JSON, and both the signature and the returned value stay as they are. The web calls use `_do_request`, `_status` and `_decode_answer` directly, and those keep their interfaces too. Errors thrown by the transport still pass straight through, because neither the carrying function nor the judging code catches anything.

The tests worth having are about order and context. One should pair a failing status with a body whose result code is also refused, and expect the HTTP message together with the decoded payload. Others should cover status 0 with an acceptable body, the `null` body, and a refused result code whose error carries the status, URL and payload. A recording transport should confirm that the signed body and headers arrive complete, since moving them is the one place where a slip would send something empty. For the cookie, the four combinations of set and unset tokens are enough.

@@ -1,13 +1,18 @@
 /*
  * Builds the client from its options, carries its HTTP exchanges and makes the signed
  * open-platform calls. _openapi_post has the request signed, hands it to _do_request, and then
- * judges status, body and result code in that order, so an answer reaches the caller only after
- * passing all three. Web calls instead take their headers from _headers, which reads the token
- * fields afresh on each call and so picks up refreshed tokens. Refused answers become errors
- * through _eco_error, with whatever status, URL and payload are known.
+ * passes the answer to an OpenapiJudge, which checks status, body and result code in that order,
+ * so an answer reaches the caller only after passing all three. Web calls instead take their
+ * headers from _headers, which reads the token fields afresh on each call and so picks up
+ * refreshed tokens. Refused answers become errors through _eco_error, with whatever status, URL
+ * and payload are known.
  */
 #include "ledger_backend/clients/eco_furnace/client.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ledger_backend/clients/eco_furnace/envelope.h"
@@ -27,6 +32,80 @@
   std::string_view rest = root.substr(root.find("://") + 3);
   return std::string(rest.substr(0, rest.find('/')));
 }
+
+// The Cookie text of a web call: one part for each token that is set, empty when neither is. With
+// token "a" and refresh token "b" it is "loginToken=a; refreshToken=b"; with the refresh token
+// alone it has no leading separator.
+std::string login_cookie(const std::string& token, const std::string& refresh_token) {
+  std::string cookie;
+  if (!token.empty()) cookie = "loginToken=" + token;
+  if (!refresh_token.empty()) {
+    if (!cookie.empty()) cookie += "; ";
+    cookie += "refreshToken=" + refresh_token;
+  }
+  return cookie;
+}
+
+// Hands a finished request to whoever carries it: an injected transport wins, else NetTransport
+// sends it over the session, which may be null. The answer is not judged here, and errors of the
+// connection pass through.
+EcoHttpResponse carry(const EcoHttpRequest& request, const std::shared_ptr<EcoTransport>& transport,
+                      const std::shared_ptr<net::HttpSender>& session) {
+  if (transport) return transport->request(request);
+  return NetTransport(session).request(request);
+}
+
+// Judges the answer to one signed open-platform call. It holds what the refusals of that call
+// report (the path for the message, the URL, the status), so that each check states only its own
+// condition and text.
+class OpenapiJudge {
+ public:
+  OpenapiJudge(std::string_view path, std::string url, int status)
+      : where_("ECO 开放平台接口 " + std::string(path)), url_(std::move(url)), status_(status) {}
+
+  // The decoded answer once it has passed every check; the first failing check throws.
+  Json judge(const std::string& body) const {
+    check_status(body);
+    Json payload = decoded(body);
+    check_result_code(payload);
+    return payload;
+  }
+
+ private:
+  // An unknown status (0) passes both range checks, so such an answer is judged by its body alone.
+  void check_status(const std::string& body) const {
+    if (status_ >= 300 && status_ <= 399) {
+      throw refusal(where_ + " 拒绝重定向响应 (HTTP " + std::to_string(status_) + ")");
+    }
+    if (status_ >= 400) {
+      // The body is decoded for the error, since a failed call may still explain itself there.
+      throw refusal(where_ + " 失败：HTTP " + std::to_string(status_), _safe_json(body));
+    }
+  }
+
+  Json decoded(const std::string& body) const {
+    std::optional<Json> payload = _decode_answer(body);
+    // The text "null" is valid JSON and decodes to a null value, so it needs its own test beside
+    // the failed decode.
+    if (!payload || payload->is_null()) throw refusal(where_ + " 返回了非 JSON 响应");
+    return std::move(*payload);
+  }
+
+  void check_result_code(const Json& payload) const {
+    const std::string code = _result_code(payload);
+    if (!openapi_result_code_ok(code)) {
+      throw refusal(openapi_result_error_message(code, _result_msg(payload)), payload);
+    }
+  }
+
+  EcoFurnaceError refusal(const std::string& message, const Json& payload = nullptr) const {
+    return _eco_error(message, status_, url_, payload);
+  }
+
+  std::string where_;
+  std::string url_;
+  int status_;
+};
 
 }  // namespace
 
@@ -98,11 +177,7 @@
   HttpHeaders headers = _COMMON_HEADERS();
   headers.emplace_back("deviceid", device_id_);
   if (!token_.empty()) headers.emplace_back("token", token_);
-  std::string cookie;
-  if (!token_.empty()) cookie = "loginToken=" + token_;
-  // With token "a" and refresh token "b" the cookie is "loginToken=a; refreshToken=b"; with the
-  // refresh token alone it has no leading separator.
-  if (!refresh_token_.empty()) cookie += (cookie.empty() ? "" : "; ") + std::string("refreshToken=") + refresh_token_;
+  std::string cookie = login_cookie(token_, refresh_token_);
   if (!cookie.empty()) headers.emplace_back("Cookie", std::move(cookie));
   return headers;
 }
@@ -120,8 +195,7 @@
   request.json_body = json_body;
   if (params) request.params = *params;
   request.timeout = timeout_;
-  if (transport_) return transport_->request(request);
-  return NetTransport(session_).request(request);
+  return carry(request, transport_, session_);
 }
 
 int EcoFurnaceClient::_status(const EcoHttpResponse& response) {
@@ -140,32 +214,11 @@
   // Partner id, key and signature are settled before anything is sent.
   OpenapiRequest signed_request =
       build_openapi_request(openapi_base_url_, path, business_params, partner_id_, rsa_private_key_);
-  const std::string where = "ECO 开放平台接口 " + std::string(path);
-
-  EcoHttpResponse response =
-      _do_request("POST", signed_request.url, signed_request.body, std::nullopt, signed_request.headers);
-  // An unknown status (0) passes both range checks below, so such an answer is judged by its body
-  // alone.
-  const int status = _status(response);
-  const std::string& url = signed_request.url;
-  if (status >= 300 && status <= 399) {
-    throw _eco_error(where + " 拒绝重定向响应 (HTTP " + std::to_string(status) + ")", status, url);
-  }
-  if (status >= 400) {
-    // The body is decoded for the error, since a failed call may still explain itself there.
-    throw _eco_error(where + " 失败：HTTP " + std::to_string(status), status, url, _safe_json(response.text));
-  }
-  std::optional<Json> payload = _decode_answer(response.text);
-  // The text "null" is valid JSON and decodes to a null value, so it needs its own test beside the
-  // failed decode.
-  if (!payload || payload->is_null()) throw _eco_error(where + " 返回了非 JSON 响应", status, url);
-
-  std::string code = _result_code(*payload);
-  if (!openapi_result_code_ok(code)) {
-    throw _eco_error(openapi_result_error_message(code, _result_msg(*payload)), status, url, *payload);
-  }
-  // Moved out last, because the error above still needs the payload.
-  return std::move(*payload);
+  // Body and headers serve this one exchange and are moved into it; the URL is still needed for
+  // the errors.
+  const EcoHttpResponse response = _do_request("POST", signed_request.url, std::move(signed_request.body),
+                                               std::nullopt, std::move(signed_request.headers));
+  return OpenapiJudge(path, std::move(signed_request.url), _status(response)).judge(response.text);
 }
 
 std::optional<Json> _decode_answer(std::string_view body) {
